The helpers that decide code equivalence for the tests do far more work than the codes call for. A generator with dependent rows makes them form the same codewords again and again, the decomposition test compares the supports of all codewords pairwise, and the rank 2 keys list the whole code to pick out two words. This limits the field sizes and ranks the tests can afford. The work should depend on the rank of the code, and neither the decomposition test nor the rank 2 keys should list codewords. Answers, word order and key texts must stay as they are.

The three routines share one cause: each starts from the rows of G as given and learns about the code by listing its words. `nonzero_codewords` runs through one message per vector of length `G.size()`, so its cost is q to the number of rows, not q to the rank. The `words` set then absorbs the repeats. The result is right, but every dependent row multiplies the work by q.

Dependent rows are a normal input here. The tests build random monomial images with zero or one extra row, and such a row is a combination of the others. For a rank 3 code over GF(16) with one extra row, the present loop forms 65536 words to find 4095 distinct non-zero ones. Each of those is formed 16 times, and each repeat still pays for a set lookup.

`indecomposable` adds a second cost on top of this. It takes the support of every word and keeps the minimal supports by testing each one against the rest with `std::includes`. For those 4095 words that is up to about 16.8 million support pairs, although `none_of` stops early on some of them. It then joins the coordinates of each minimal support by union-find and counts the roots among the coordinates that are met.

`projective_line_class_keys` needs only two independent words. It lists the whole code for them, takes the first word as `a`, and walks on until it finds a word that is not a multiple of `a`. The list is sorted because it comes out of a `std::set`, so these are the least word and the least word outside its multiples. That fact matters for keeping the keys unchanged.

All three needs are met by the reduced row echelon form of G, so I add one local helper, `reduced_basis`, that returns its non-zero rows. The pivot of each row is 1 and is the only non-zero entry in its column. The elimination costs a small polynomial in the size of G and never touches q to any power.

The helper needs inverses and negatives. `gf_inv` and `gf_neg` exist, but whether they are filled for every field, GF(2) in particular, still has to be checked. I therefore read both off `gf_mul` and `gf_add` in one pass over pairs of elements. At the largest supported q of 64 that is 4096 steps per call, which is negligible beside what it replaces, and it leaves the helper resting on the sum and product tables alone.

For `nonzero_codewords` the change is then small: the messages run over the basis, and `row_combination` combines the basis rows. The row space is the same, so the set ends up with the same words, and the set still puts them in the same order. Any graph text built from that list should therefore not move either. I keep the `any_of` test, because the zero message still yields the zero word.

A small example over GF(3) is the generator with rows (1,1,0), (0,1,1), (1,2,1), where the third row is the sum of the first two. Today there are 27 messages, and each of the 8 non-zero words turns up three times. The reduced basis is (1,0,2), (0,1,1), so there are 9 messages, and each of the 8 words appears once.

For the decomposition I considered keeping the union-find and only feeding it the basis rows. It would work, but it needs the recursive `std::function` and the separate pass over met coordinates. It is simpler to ask the question about rows: start from the first basis row, take in any row that shares a non-zero coordinate with a row already taken, and check whether all rows are reached. Columns that are zero in the whole code never enter, which matches the present treatment of coordinates that no word meets. `<functional>` and `<numeric>` then lose their only uses here, while `std::swap` in the helper calls for `<utility>`.

The correctness rests on the basis being reduced. Suppose the code is a direct sum over two parts of its coordinates. A basis row splits into two pieces, each a codeword, and the piece away from the row's pivot is zero at every pivot. A codeword that is zero at every pivot is the zero word, so each row lies wholly in one part. Conversely, if the rows fall into two groups with no common coordinate, the code is plainly a direct sum.

Take the rows (1,1,1,2), (0,0,1,2) over GF(4). As they stand, the rows share columns 2 and 3, so a test on the raw rows would wrongly call the code connected. The present function lists 15 words, finds the minimal supports {0,1} and {2,3}, gets two roots and returns false. The reduced basis is (1,1,0,0), (0,0,1,2); the chain stops at one row out of two, and the answer is again false.

For the rank 2 keys I want the very same pair of words, so that the points come out identical and no argument about the later steps is needed. The least non-zero word is the last basis row, since it has the most leading zeros and a leading 1. The least word that is not a multiple of it has 1 at the first pivot and 0 at the second, which is the first basis row. So `a` is `basis[1]` and `b` is `basis[0]`. Over GF(5), with rows (1,0,1,1), (0,1,1,2), the present code lists 24 words and settles on `a` = (0,1,1,2) and `b` = (1,0,1,1), and the new lines give exactly these.

The edge cases keep their results. An empty G or an all-zero one has an empty basis; `nonzero_codewords` then sees only the empty message and returns no words, and `indecomposable` returns true, as it does today when there are no roots. The rank 2 routine still requires rank 2, as its declaration states: the present `words.front()` already relies on a non-zero code, and `basis[1]` relies on the second independent word. The current field must still be set to q beforehand.

A test should pin down that appending a dependent row changes neither the word list nor the rank 2 key, and that the GF(4) generator above is reported as decomposable even though its raw rows overlap. A zero column beside a connected code should still give true. The existing comparison of graph keys with projective line keys probably covers the agreement of the two methods already, so I see no need to weaken or replace it.

@@ -1,11 +1,10 @@
 #include "support/code_classes.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/field.h"
 #include "support/equivalent_codes.h"
@@ -24,6 +23,38 @@
   for (std::size_t r = 0; r < G.size(); ++r)
     for (std::size_t j = 0; j < n; ++j) x[j] = gf_add[x[j]][gf_mul[u[r]][G[r][j]]];
   return x;
+}
+
+// The non-zero rows of the reduced row echelon form of G: a basis of its row
+// space in which the first non-zero entry of each row (its pivot) is 1 and
+// the only non-zero entry of its column. Pivots move right from row to row.
+Rows reduced_basis(const Rows& G, int q) {
+  // Inverses and negatives, read off the product and sum tables.
+  std::vector<int> inverse(static_cast<std::size_t>(q), 0), negative(static_cast<std::size_t>(q), 0);
+  for (int a = 0; a < q; ++a)
+    for (int b = 0; b < q; ++b) {
+      if (gf_mul[a][b] == 1) inverse[static_cast<std::size_t>(a)] = b;
+      if (gf_add[a][b] == 0) negative[static_cast<std::size_t>(a)] = b;
+    }
+  Rows H = G;
+  const std::size_t n = H.empty() ? 0 : H[0].size();
+  std::size_t rank = 0;
+  for (std::size_t c = 0; c < n && rank < H.size(); ++c) {
+    std::size_t r = rank;
+    while (r < H.size() && H[r][c] == 0) ++r;
+    if (r == H.size()) continue;
+    std::swap(H[rank], H[r]);
+    const int scale = inverse[static_cast<std::size_t>(H[rank][c])];
+    for (int& x : H[rank]) x = gf_mul[scale][x];
+    for (std::size_t i = 0; i < H.size(); ++i) {
+      if (i == rank || H[i][c] == 0) continue;
+      const int factor = negative[static_cast<std::size_t>(H[i][c])];
+      for (std::size_t j = c; j < n; ++j) H[i][j] = gf_add[H[i][j]][gf_mul[factor][H[rank][j]]];
+    }
+    ++rank;
+  }
+  H.resize(rank);
+  return H;
 }
 
 // Calls f(u) for every message u in GF(q)^m.
@@ -135,48 +166,37 @@
 
 Rows nonzero_codewords(const Rows& G, int q) {
   std::set<std::vector<int>> words;
-  for_each_message(static_cast<int>(G.size()), q, [&](const std::vector<int>& u) {
-    std::vector<int> x = row_combination(G, u);
+  // Over a basis each word comes from one message, however many rows G has.
+  const Rows basis = reduced_basis(G, q);
+  for_each_message(static_cast<int>(basis.size()), q, [&](const std::vector<int>& u) {
+    std::vector<int> x = row_combination(basis, u);
     if (std::any_of(x.begin(), x.end(), [](int v) { return v != 0; })) words.insert(x);
   });
   return Rows(words.begin(), words.end());
 }
 
 bool indecomposable(const Rows& G, int q) {
-  // The components of a code are those of its matroid, whose cocircuits are
-  // the supports of the codewords of minimal support: two coordinates lie in
-  // one component exactly when a chain of such supports joins them.
-  const Rows words = nonzero_codewords(G, q);
-  const int n = G.empty() ? 0 : static_cast<int>(G[0].size());
-  auto support = [&](const std::vector<int>& x) {
-    std::vector<int> s;
-    for (int j = 0; j < n; ++j)
-      if (x[static_cast<std::size_t>(j)] != 0) s.push_back(j);
-    return s;
-  };
-  std::vector<std::vector<int>> supports;
-  for (const auto& x : words) supports.push_back(support(x));
-  std::vector<int> parent(static_cast<std::size_t>(n));
-  std::iota(parent.begin(), parent.end(), 0);
-  std::function<int(int)> find = [&](int x) {
-    return parent[static_cast<std::size_t>(x)] == x ? x
-                                                    : parent[static_cast<std::size_t>(x)] = find(parent[static_cast<std::size_t>(x)]);
-  };
-  for (const auto& s : supports) {
-    const bool minimal = std::none_of(supports.begin(), supports.end(), [&](const std::vector<int>& t) {
-      return t.size() < s.size() && std::includes(s.begin(), s.end(), t.begin(), t.end());
-    });
-    if (!minimal) continue;
-    for (std::size_t i = 1; i < s.size(); ++i) parent[static_cast<std::size_t>(find(s[i]))] = find(s[0]);
-  }
-  std::set<int> roots;
-  for (int j = 0; j < n; ++j) {
-    const bool met = std::any_of(supports.begin(), supports.end(), [&](const std::vector<int>& s) {
-      return std::find(s.begin(), s.end(), j) != s.end();
-    });
-    if (met) roots.insert(find(j));
-  }
-  return roots.size() <= 1;
+  // When the code is a direct sum over two parts of its coordinates, each row
+  // of the reduced basis lies in one part: its piece away from the pivot is a
+  // codeword that is zero at every pivot, hence zero. So the code is
+  // indecomposable exactly when shared coordinates chain all rows together.
+  const Rows basis = reduced_basis(G, q);
+  if (basis.empty()) return true;
+  std::vector<bool> joined(basis.size(), false);
+  std::vector<std::size_t> chain{0};
+  joined[0] = true;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::vector<int>& row = basis[chain[i]];
+    for (std::size_t r = 0; r < basis.size(); ++r) {
+      if (joined[r]) continue;
+      bool meets = false;
+      for (std::size_t j = 0; j < row.size() && !meets; ++j) meets = row[j] != 0 && basis[r][j] != 0;
+      if (!meets) continue;
+      joined[r] = true;
+      chain.push_back(r);
+    }
+  }
+  return chain.size() == basis.size();
 }
 
 std::vector<std::string> monomial_class_keys(const std::vector<Rows>& codes, int q) {
@@ -287,23 +307,11 @@
     for (int t = p; t < q; t *= p) ++m;
   std::vector<std::string> keys;
   for (const Rows& G0 : codes) {
-    const Rows words = nonzero_codewords(G0, q);
-    // Any two independent codewords generate the code: the first word and
-    // the first one not a multiple of it.
-    const std::vector<int>& a = words.front();
-    std::vector<int> b;
-    for (const auto& w : words) {
-      bool multiple = false;
-      for (int c = 1; c < q && !multiple; ++c) {
-        bool all = true;
-        for (std::size_t j = 0; j < w.size() && all; ++j) all = w[j] == gf_mul[c][a[j]];
-        multiple = all;
-      }
-      if (!multiple) {
-        b = w;
-        break;
-      }
-    }
+    // Any two independent codewords generate the code: the last basis row is
+    // the least non-zero word, the first the least one not a multiple of it.
+    const Rows basis = reduced_basis(G0, q);
+    const std::vector<int>& a = basis[1];
+    const std::vector<int>& b = basis[0];
     std::vector<std::pair<int, int>> points;
     int zeros = 0;
     for (std::size_t j = 0; j < a.size(); ++j) {
